REST clients of the HTTP service cannot use gzip in either direction. A large result goes out at full length even when the request's Accept-Encoding takes gzip, and a gzipped request body is refused with "The request body is not JSON". On slow links that makes big results and updates needlessly costly.

REST replies over 1024 bytes should travel gzipped to clients that accept it, unless gzip does not help, and should carry "Vary: Accept-Encoding". REST bodies sent with "Content-Encoding: gzip" should be understood; one that cannot be decompressed gets a 400 saying so. Compressing must not hold up the session's other waiting calls. Tunnel messages stay as they are.

The REST side treats bodies as plain text both ways. `HandleRest` hands `FRequest.body()` straight to `DSParseJson`, whatever the Content-Encoding header says, and `Handle` finishes the reply with `keep_alive` and `prepare_payload` without looking at Accept-Encoding. The tunnel already has an answer to large messages, because its filter list can include ZLibCompression. A REST client has no filter list, and the standard HTTP way to get the same saving is content coding, so that is what I want to support.

Two inputs show the present state. A GET whose reply body is 5000 bytes of JSON, sent with `Accept-Encoding: gzip, deflate`, gets a reply with Content-Length 5000 and no Content-Encoding. A POST whose body is the gzip form of `{"a":1}` starts with the byte 0x1f, which is not JSON, so `last.is_discarded()` is true and the client reads "The request body is not JSON". That message is misleading, because the JSON is fine once it is unpacked.

With the new lines, the first request gets `Content-Encoding: gzip`, a Content-Length that matches the compressed body, and `Vary: Accept-Encoding`. The second is inflated to the seven bytes `{"a":1}`, parsed, and appended as the last parameter, exactly as if it had been sent plain.

For the codec I use Beast's own `deflate_stream` and `inflate_stream`, since Beast is already the HTTP library here. They produce and consume raw deflate data, so the gzip frame has to be written by hand: a ten-byte head, then the data, then the CRC-32 and the length in little-endian order. `boost::crc_32_type` supplies the checksum. I offer only gzip and not the "deflate" coding, because clients disagree on whether "deflate" includes the zlib wrapper, while gzip has a single meaning.

The existing ZLibCompression filter is not a shortcut. Its wire form is a flag byte and a four-byte big-endian length in front of a zlib stream, which no ordinary HTTP client understands. The tunnel keeps using its filters untouched, and the new reply handling checks `FTarget == TTarget::Rest` so that a filtered message is not compressed a second time.

Accept-Encoding needs more than a substring search. `gzip;q=0` is an explicit refusal, and `*` covers gzip when gzip is not named. `http::ext_list` already splits the list and its parameters, so `TakesGzip` only has to look at the weight: any nonzero digit in `q` means yes, and a missing `q` also means yes. A named gzip entry decides over `*`, wherever the two stand in the list. An absent header is an empty list, so that client keeps getting plain text.

Small replies are not worth the work. The threshold is 1024 bytes, the same default the tunnel's compression filter uses, and the comparison is strictly greater, so a body of exactly 1024 bytes stays plain. Replies up to the threshold also get no Vary header, so they look the same as today. Above it I set Vary whether or not this particular client takes gzip, because a cache that stores either form has to know the reply depends on that request header.

Compression can also fail to pay off. `GzipEncode` gives the deflater only as much room as keeps the whole member no longer than the plain text; if the stream does not end within that room, it returns false and the plain body goes out. It treats a failed allocation the same way. That matters because the work may run in a task posted to a worker, outside the try block in `Handle`, and a reply that is ready should not be lost for lack of a scratch buffer.

Where the compression runs is the part I thought about most. The calls of a session run one after another, and `Dispatch` already checks `othersWait` so that sending a reply does not delay the next call. Deflating a large result in the session's turn would bring the same delay back. I don't want it on the I/O strand either, since few threads serve all the sockets. So `Handle` only decides and records the answer in `FCompress`. When other calls wait, `Dispatch` hands `CompressReply` to another worker through `Runtime->Work`; otherwise the current worker does it on the spot.

In the handed-over case the reply is then sent with `Reply(true)`. That is safe because this worker is no longer in the session's turn, so a direct send holds nobody up. The session has been released before the hand-over, and `CompressReply` touches nothing but `FResponse`. The comment on `Reply` currently says that every reply goes through the strand while more calls wait, which stops being true, so it needs rewording.

`Handle` calls `prepare_payload` before any compression happens, so the plain length is already in the header by then. `CompressReply` therefore sets Content-Encoding and calls `prepare_payload` again once it has replaced the body. When compression is given up, the body and its length are still the ones `Handle` prepared, so that path needs no repair.

On the request side, `GzipDataStart` has to skip the optional parts of the head, because common tools store a file name there. `GzipDecode` lets the output grow with the data actually inflated instead of trusting the length in the trailer, and it stops past `DSMaxMessageSize`, the bound this framework already puts on a message before or after filtering. I allow one byte of room beyond the limit so that a body of exactly the limit can still reach its end-of-stream marker. The checksum and the length are then compared with the trailer, so a damaged or truncated body is not passed on to the method.

A body that fails any of this gets a 400 with "The request body cannot be decompressed", which points at the coding rather than at the JSON. A body that unpacks to something that is not JSON still gets the old message, and one that unpacks to nothing counts as no body, like an empty body today. Both refusals come after `SetSession`, so the client still learns its session id. Content-Encoding values other than gzip and x-gzip are ignored as before, so a plain JSON body with an odd label keeps working. I move the body handling into `AppendBody`, because two kinds of refusal would otherwise crowd `HandleRest`.

Tests should pin a reply over 1024 bytes that, once unpacked, equals the plain reply byte for byte; one of exactly 1024 bytes that stays plain and has no Vary; `gzip;q=0` and `*;q=0, gzip` with opposite outcomes; and several pipelined or parallel calls in one session with large gzipped replies. For requests they should cover a gzipped body with a stored file name, one with a flipped CRC byte, one cut short, and one that inflates past the limit. A tunnel call sent with `Accept-Encoding: gzip` should come back without a Content-Encoding header.

@@ -1,11 +1,18 @@
 // The HTTP service: REST calls (/datasnap/rest/...) with HTTP Basic logins
 // and Pragma sessions, and the tunnel (/datasnap/tunnel) that carries the
-// TCP transport's filtered messages in POST bodies.
+// TCP transport's filtered messages in POST bodies. REST bodies may travel
+// gzipped: a request's when its Content-Encoding says so, a long reply's when
+// the client's Accept-Encoding takes it.
 // Boost 1.74's Asio uses std::exchange without including <utility> itself.
 #include <utility>
 
+#include <cstdint>
+#include <new>
+
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
 
 #include "platform/datasnap/DSRuntime.h"
 
@@ -14,6 +21,7 @@
 using namespace dsdetail;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 namespace {
 
@@ -21,6 +29,132 @@
 constexpr std::string_view TunnelPath = "/datasnap/tunnel";
 
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// REST replies up to this size go out as they are: gzip would gain nothing
+// worth its time.
+constexpr std::size_t GzipMoreThan = 1024;
+
+// A gzip member (RFC 1952) is a head, raw deflate data, and a tail: the CRC-32
+// and the length of the plain data, both little-endian. The head of our own
+// members: deflate, no flags, no time, unknown system.
+constexpr char GzipHead[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr std::size_t GzipHeadSize = sizeof(GzipHead);
+constexpr std::size_t GzipTailSize = 8;
+
+bool IsGzip(beast::string_view coding) {
+  return beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
+}
+
+// Whether an Accept-Encoding value takes gzip: by name, or through "*" when
+// gzip is not named; a weight of zero refuses.
+bool TakesGzip(beast::string_view accepted) {
+  bool byStar = false;
+  for (const auto& coding : http::ext_list(accepted)) {
+    bool named = IsGzip(coding.first);
+    if (!named && View(coding.first) != "*") continue;
+    bool takes = true;
+    for (const auto& param : coding.second)
+      if (beast::iequals(param.first, "q"))
+        takes = View(param.second).find_first_of("123456789") != std::string_view::npos;
+    if (named) return takes;
+    byStar = takes;
+  }
+  return byStar;
+}
+
+std::uint32_t Crc32(std::string_view data) {
+  boost::crc_32_type crc;
+  crc.process_bytes(data.data(), data.size());
+  return std::uint32_t(crc.checksum());
+}
+
+void PutLittleEndian(char* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = char((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t GetLittleEndian(const char* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(from[i])) << (8 * i);
+  return value;
+}
+
+// Makes `packed` the gzip form of `plain`; false when that would be longer
+// than `plain`, or when there is no memory for it. Never raises.
+bool GzipEncode(std::string_view plain, String& packed) {
+  if (plain.size() <= GzipHeadSize + GzipTailSize) return false;
+  try {
+    packed.assign(GzipHead, GzipHeadSize);
+    packed.resize(plain.size());
+    zlib::z_params zs;
+    zs.next_in = plain.data();
+    zs.avail_in = plain.size();
+    zs.next_out = packed.data() + GzipHeadSize;
+    zs.avail_out = plain.size() - GzipHeadSize - GzipTailSize;
+    zlib::deflate_stream deflate;
+    boost::system::error_code ec;
+    deflate.write(zs, zlib::Flush::finish, ec);
+    if (ec != zlib::error::end_of_stream) return false;  // out of room
+    std::size_t end = GzipHeadSize + zs.total_out;
+    PutLittleEndian(packed.data() + end, Crc32(plain));
+    PutLittleEndian(packed.data() + end + 4, std::uint32_t(plain.size()));
+    packed.resize(end + GzipTailSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Where the deflate data starts, past the head and its optional parts; 0 when
+// `packed` does not start with a whole gzip head.
+std::size_t GzipDataStart(std::string_view packed) {
+  constexpr unsigned HeadCrc = 0x02, Extra = 0x04, FileName = 0x08, Comment = 0x10, Reserved = 0xe0;
+  auto at = [&packed](std::size_t i) { return unsigned(static_cast<unsigned char>(packed[i])); };
+  if (packed.size() < GzipHeadSize || at(0) != 0x1f || at(1) != 0x8b || at(2) != 8) return 0;
+  const unsigned flags = at(3);
+  if (flags & Reserved) return 0;
+  std::size_t pos = GzipHeadSize;
+  if (flags & Extra) {
+    if (packed.size() - pos < 2) return 0;
+    std::size_t length = at(pos) | (at(pos + 1) << 8);
+    pos += 2 + length;
+  }
+  // Both texts end with a zero byte.
+  for (unsigned text : {FileName, Comment}) {
+    if (!(flags & text)) continue;
+    std::size_t end = packed.find('\0', pos);
+    if (end == std::string_view::npos) return 0;
+    pos = end + 1;
+  }
+  if (flags & HeadCrc) pos += 2;
+  return pos <= packed.size() ? pos : 0;
+}
+
+// Makes `plain` what the gzip member `packed` holds; false when the member is
+// damaged or holds more than `limit` bytes. The output grows with the bytes
+// actually inflated; the length in the tail only serves as a check.
+bool GzipDecode(std::string_view packed, String& plain, std::size_t limit) {
+  const std::size_t start = GzipDataStart(packed);
+  if (start == 0 || packed.size() - start < GzipTailSize) return false;
+  const char* tail = packed.data() + packed.size() - GzipTailSize;
+  zlib::z_params zs;
+  zs.next_in = packed.data() + start;
+  zs.avail_in = packed.size() - start - GzipTailSize;
+  zlib::inflate_stream inflate;
+  boost::system::error_code ec;
+  std::size_t used = 0;
+  while (!ec) {
+    if (used > limit) return false;
+    // One byte past the limit: data of just that size still has to show its end.
+    plain.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 16 * 1024)));
+    zs.next_out = plain.data() + used;
+    zs.avail_out = plain.size() - used;
+    inflate.write(zs, zlib::Flush::none, ec);
+    used = plain.size() - zs.avail_out;
+  }
+  if (ec != zlib::error::end_of_stream || used > limit) return false;
+  plain.resize(used);
+  return GetLittleEndian(tail) == Crc32(plain) && GetLittleEndian(tail + 4) == std::uint32_t(used);
+}
 
 class THttpConnection;
 
@@ -252,6 +386,16 @@
       self->Handle();
       bool othersWait = self->FSession && self->FSession->Waiting.load(std::memory_order_relaxed) > 0;
       self->ReleaseSession();
+      if (self->FCompress && othersWait) {
+        // Compressing in the session's turn would hold its other calls up:
+        // another worker does it, and may then send the reply itself.
+        self->FState->Runtime->Work([self] {
+          self->CompressReply();
+          self->Reply(true);
+        });
+        return;
+      }
+      if (self->FCompress) self->CompressReply();
       self->Reply(!othersWait);
     };
     if (!FSession) return Throttled(std::move(handle));  // a tunnel login
@@ -280,13 +424,13 @@
     return true;
   }
 
-  // On the worker that built the reply: a reply the socket takes at once is
-  // sent from here and the wait for the next request set up from here, so
-  // a call costs no hand-off back to an I/O thread. The rest (a full socket,
-  // a closing reply) goes on in the strand, and so does every reply while
-  // more calls of the session wait (`fromWorker` false): sending it in the
-  // session's turn would hold them up. The socket lock keeps this apart from
-  // a close the strand makes meanwhile.
+  // On the worker that built or compressed the reply: a reply the socket
+  // takes at once is sent from here and the wait for the next request set up
+  // from here, so a call costs no hand-off back to an I/O thread. The rest (a
+  // full socket, a closing reply) goes on in the strand, and so does a reply
+  // still in its session's turn while more calls of the session wait
+  // (`fromWorker` false): sending it there would hold them up. The socket
+  // lock keeps this apart from a close the strand makes meanwhile.
   void Reply(bool fromWorker) {
     if (fromWorker) {
       std::lock_guard lock(FSocketLock);
@@ -360,8 +504,24 @@
       FResponse.version(11);
       Json(http::status::internal_server_error, DSErrorReply(DSCurrentExceptionMessage()));
     }
+    FCompress = false;
+    if (FTarget == TTarget::Rest && FResponse.body().size() > GzipMoreThan) {
+      // Said of the plain form too: a cache may keep either.
+      FResponse.set(http::field::vary, "Accept-Encoding");
+      FCompress = TakesGzip(FRequest[http::field::accept_encoding]);
+    }
     FResponse.keep_alive(FRequest.keep_alive() && !FCloseAfter);
     FResponse.prepare_payload();
+  }
+
+  // On a worker thread, for a reply that Handle marked with FCompress: its
+  // body becomes gzip, or stays as it is when gzip does not help.
+  void CompressReply() {
+    String packed;
+    if (!GzipEncode(FResponse.body(), packed)) return;
+    FResponse.body() = std::move(packed);
+    FResponse.set(http::field::content_encoding, "gzip");
+    FResponse.prepare_payload();  // the length has changed
   }
 
   TDSSessionPtr RequestSession() {
@@ -375,16 +535,33 @@
     FSession.reset();
   }
 
+  // Adds the value in the request's body, if there is one, as the call's last
+  // parameter; false when the body cannot be read (FResponse then says why).
+  bool AppendBody(TJSONValue& params) {
+    String& body = FRequest.body();
+    if (!body.empty() && IsGzip(FRequest[http::field::content_encoding])) {
+      String plain;
+      if (!GzipDecode(body, plain, DSMaxMessageSize)) {
+        Json(http::status::bad_request, DSErrorReply("The request body cannot be decompressed"));
+        return false;
+      }
+      body = std::move(plain);
+    }
+    if (body.empty()) return true;
+    TJSONValue last = DSParseJson(reinterpret_cast<const Byte*>(body.data()), body.size());
+    if (last.is_discarded()) {
+      Json(http::status::bad_request, DSErrorReply("The request body is not JSON"));
+      return false;
+    }
+    params.push_back(std::move(last));
+    return true;
+  }
+
   void HandleRest() {
     TJSONValue params = TJSONValue::array();
     for (auto& p : FRestPath.Params) params.push_back(std::move(p));
     SetSession(*FSession);
-    const String& body = FRequest.body();
-    if (!body.empty()) {
-      TJSONValue last = DSParseJson(reinterpret_cast<const Byte*>(body.data()), body.size());
-      if (last.is_discarded()) return Json(http::status::bad_request, DSErrorReply("The request body is not JSON"));
-      params.push_back(std::move(last));
-    }
+    if (!AppendBody(params)) return;
     try {
       Json(http::status::ok,
            DSResultReply(FState->Runtime->Invoke(*FSession, FState->Auth, FRestPath.ClassName, FRestMethod, params)));
@@ -485,6 +662,7 @@
   String FRestMethod;
   TDSSessionPtr FSession;  // acquired for the request in hand
   bool FCloseAfter = false;
+  bool FCompress = false;  // the reply Handle built is to go out gzipped
   // Held by a worker sending a reply and by CloseSocket.
   std::mutex FSocketLock;
   bool FClosed = false;  // written under FSocketLock
